Batch compilation can only take its source from a named file. A build script that generates frames has to write a temporary file first, because "-" on the command line is treated as a file name and becomes "-.EDT". Please let "-", given on the command line as the source name, mean standard input. Diagnostics should name such a source "-", and a failure to read it should be reported with its reason and end the program with the usual failure status. A "-" typed at the name question should keep its present meaning, and named files should work as before.

Today every answer to the "EdtName" question is a file name. `OpenSource` stores it in `state.rememberedFileName` and passes it to `DefaultExtension`, which appends ".EDT" when the last component has no dot. A "-" therefore becomes "-.EDT", and "/dev/stdin" does not help either, because it becomes "/dev/stdin.EDT". Generated source has to be stored on disk under a suitable name before it can be compiled.

Getting past the name is not enough. `reader.Start` receives both `ReadSource` and `RewindSource`, and it reads the whole source once to decide whether it is UTF-8 before it goes back to the first byte. `RewindSource` does that with `platform::DosSeek`, which a pipe probably cannot satisfy. Passing handle 0 to the existing callbacks would at best work for redirected files, and piped input is the main reason for the feature.

So I read standard input to its end first and let the same two callbacks work on those bytes. `SourceFile` gets a `held` flag, the bytes and a position. When `held` is set, `ReadSource` copies from the bytes and `RewindSource` sets the position to 0. Otherwise they make the same `DosRead` and `DosSeek` calls as now. The alternative is a temporary file, but that needs a location, a unique name and cleanup on every way out of the program. Changing the reader to work without a rewind would be a much larger job, since the encoding is decided before the first line is delivered.

The cost is memory. The reader is designed so that a file is never held whole, and a piped source gives that up. I accept this for standard input only, because something has to keep the bytes between the two passes. Frame sources are text, so the size should be modest. Once the source is finished, `CloseSource` assigns a fresh `SourceFile`, which drops the bytes.

The question also reads standard input when the command line has no word left, and this is the awkward case. The console line reader keeps a buffer per handle, so if "-" arrived as the first line of a pipe, some of the source after it could already sit in that buffer, where `DosRead` would miss it. I therefore accept "-" only when it came from the command line. `state.paramCounter` counts the parameters taken as answers, so I compare its value before and after `AskString`. That `AskString` advances this counter follows from its description, but it still has to be checked. A typed "-" goes on to become "-.EDT" as it does now.

The check belongs directly after `AskString`, before the name is remembered or given an extension. Standard input cannot be offered again as a default for a later question, so remembering "-" would be useless. `state.sourceFileName` does keep "-", which is what `ReportUnreadable` then prints. `openedName` is set to "-" as well, and since diagnostics take the source's name from `OpenedSourceName`, a warning on line 12 should start with "-:12:".

Failures need their own path. For a named file, a missing one leads to the "CreateQ" offer, which makes no sense for standard input. If `DosRead` or `reader.Start` answers with an error, the new branch reports "-: " with the DOS error text and calls `platform::Exit(kExitFailed)`, whatever the code is. `CloseSource` must also not close handle 0 when the bytes are held, because the program did not open that handle and later questions may still use it.

Both kinds of source need the same last step: start the reader, then reset `state.tabExpanded` and `state.sourceLineCounter`, or close the source if starting fails. I put that into `StartReader`, so the two ways in cannot drift apart. For a named file the order stays the same: the handle is recorded, the reader starts, and a failing code still reaches the code that follows.

Take 10000 bytes piped in with "-" as the source word. Under the present code the program looks for "-.EDT" and never takes the source from the pipe. Under the new code the bytes are collected until a read brings 0. If the reader then asks for 4096 bytes at a time, it gets 4096, 4096, 1808 and finally 0, and after the rewind the same sequence again. With "MENUS" as the word, the comparison with "-" fails and the name becomes "MENUS.EDT" as before.

A test should pipe a source with two frames, pass "-" on the command line and expect the same frames and line numbers as from a file with those bytes. It should include a character beyond ASCII, so that the rewind after the encoding pass matters. Empty input should open successfully and give no frame, and a "-" typed at the question should still look for "-.EDT". It also has to be checked that start-up code does not reject a lone "-" before the name question. A display file name has to be on the command line too if it is asked for later, since the pipe is used up by then.

@@ -45,10 +45,17 @@
   if (size != 0 && addr != 0) std::memcpy(bytes.data(), platform::Ptr(addr), size);
 }
 
-// The source file as the reader's bytes.
+// The source name that, as a word of the command line, stands for standard input.
+constexpr char kStdInName[] = "-";
+
+// The source as the reader's bytes: an open file, or standard input read to its end beforehand
+// (the reader goes over its source twice, and a pipe cannot be rewound).
 struct SourceFile {
   support::FileHandle handle = 0;
   bool open = false;
+  bool held = false;  // the source is in bytes; handle is not used
+  std::string bytes;
+  std::size_t at = 0;  // the next of bytes to be read
 };
 
 SourceFile sourceFile;
@@ -56,21 +63,63 @@
 SourceReader reader;
 
 support::ResultCode ReadSource(void* context, char* buffer, std::uint16_t n, std::uint16_t& got) {
-  return platform::DosRead(static_cast<SourceFile*>(context)->handle, buffer, n, got);
+  SourceFile& file = *static_cast<SourceFile*>(context);
+  if (!file.held) return platform::DosRead(file.handle, buffer, n, got);
+  const std::size_t left = file.bytes.size() - file.at;
+  got = left < n ? static_cast<std::uint16_t>(left) : n;
+  std::memcpy(buffer, file.bytes.data() + file.at, got);
+  file.at += got;
+  return support::kOk;
 }
 
 support::ResultCode RewindSource(void* context) {
+  SourceFile& file = *static_cast<SourceFile*>(context);
+  if (file.held) {
+    file.at = 0;
+    return support::kOk;
+  }
   std::int32_t at = 0;
-  return platform::DosSeek(static_cast<SourceFile*>(context)->handle, support::kFromStart, 0, at);
+  return platform::DosSeek(file.handle, support::kFromStart, 0, at);
 }
 
 void CloseSource() {
-  if (sourceFile.open) support::CloseFile(sourceFile.handle);
+  if (sourceFile.open && !sourceFile.held) support::CloseFile(sourceFile.handle);
   sourceFile = SourceFile();
 }
 
 void SourceWarning(std::uint32_t line, const std::string& text) {
   WriteDiagnostic(kWarning, line, text::CharsView(text.c_str(), text.size() + 1));
+}
+
+// Starts the reader on sourceFile, which is closed again when that fails.
+support::ResultCode StartReader() {
+  const support::ResultCode code =
+      reader.Start(ByteSource{ReadSource, RewindSource, &sourceFile}, SourceWarning);
+  if (code != support::kOk) {
+    CloseSource();
+    return code;
+  }
+  state.tabExpanded = false;
+  state.sourceLineCounter = 1;
+  return support::kOk;
+}
+
+// Makes standard input, read to its end, the source.
+support::ResultCode OpenStdIn() {
+  openedName = kStdInName;
+  sourceFile.open = true;
+  sourceFile.held = true;
+  char block[4096];
+  for (;;) {
+    std::uint16_t got = 0;
+    const support::ResultCode code = platform::DosRead(support::kStdIn, block, sizeof block, got);
+    if (code != support::kOk) {
+      CloseSource();
+      return code;
+    }
+    if (got == 0) return StartReader();
+    sourceFile.bytes.append(block, got);
+  }
 }
 
 void ReportUnreadable(text::CharsView name, support::ResultCode code) {
@@ -122,7 +171,16 @@
   CloseSource();
   openedName.clear();
   for (;;) {
+    const std::uint16_t taken = state.paramCounter;
     if (!AskString("EdtName", state.rememberedFileName, state.sourceFileName)) return false;
+    // Only from the command line: a name read from standard input may have left part of what
+    // follows it in the line reader's buffer.
+    if (state.paramCounter != taken && text::Equal(state.sourceFileName, kStdInName)) {
+      const support::ResultCode code = OpenStdIn();
+      if (code == support::kOk) return true;
+      ReportUnreadable(state.sourceFileName, code);
+      platform::Exit(kExitFailed);
+    }
     state.rememberedFileName = state.sourceFileName;
     DefaultExtension(state.sourceFileName, ".EDT");
     RequireNameFits(state.sourceFileName);
@@ -134,13 +192,8 @@
       openedName.assign(path.s, path.Len());
       sourceFile.handle = h;
       sourceFile.open = true;
-      code = reader.Start(ByteSource{ReadSource, RewindSource, &sourceFile}, SourceWarning);
-      if (code == support::kOk) {
-        state.tabExpanded = false;
-        state.sourceLineCounter = 1;
-        return true;
-      }
-      CloseSource();
+      code = StartReader();
+      if (code == support::kOk) return true;
     } else {
       code = WhyNotOpened(state.sourceFileName, code);
     }
